The painter tests check the choice between the normal and the bold font only as a choice of handle. A dispatcher that picked the wrong font, or a painter that never selected it, would go unnoticed, although the weight is what a user sees. Extend the tests so that the bold flags of a styled button row are judged on the recorded text, through both the pane and the control dispatcher, and do the same for bold label rows. The font choice table should also cover rows that combine two bold flags, and bold-up with a latch.

The fixture creates two fonts, one of weight 400 and one of weight 700, and stores them in appearance slots 1 and 2. The comment above them gives the reason for the two weights: normal and bold need separate handles. That is enough for the font choice table, whose rows end in n or b, the two handles. It says nothing about which font a text is finally drawn in.

The choice of a handle is only the first half of the feature. A row's flags have to reach the font choice, the chosen font has to land in the descriptor, and the painter has to select it into the DC before drawing. If one of those steps broke, the table would still hold, because it works on plain arguments and involves no window, row or recorded operation.

The recorded operations already carry what is needed. DrawOp has a LOGFONTA in its font member, resolved at the time of the call, so the weight of a drawn text can be read back directly. Since the two fixture fonts differ in weight alone, lfWeight tells them apart without any comparison of handles. I therefore want the expected results to be weights and not HFONT values.

For that, the numbers 400 and 700 should stop being bare literals inside two CreateFontA calls. I give them names next to the resource ids and use the same names for creating the fonts and for the expectations. If someone changes the fixture fonts later, the expectations follow. The comment in SetUp also has to say that the weight now identifies the font in a recorded text, as well as keeping the handles apart.

Reading the weight needs a small helper beside the one that filters operations by name. It takes the last DrawText operation, because operations drawn straight onto a window accumulate and the last one belongs to the newest painting. It answers 0 when there is no text at all. Neither fixture font has weight 0, so a painting that draws no text fails the check with a telling value instead of reading from an empty vector.

The second helper builds a one-row table for a given window and sends it through either dispatcher. PaneOwnerDrawEntry and ControlOwnerDrawEntry have different layouts: the pane row has an extra value before the size, while the control row has a reserved field there and a tab position at the end. Writing both rows out in one place keeps that difference away from the tests. The descriptor is made anew for each call, so a font left over from an earlier painting cannot make a check pass.

An alternative is to set the descriptor's font by hand and call PaintStyledButton directly. That would show that the painter uses the font it is given, but it would skip the step from the row flags to the font, which is the part a table author relies on. Going through the dispatchers covers both steps at once. When such a check fails, the font choice table still helps to tell a wrong choice from a font that was lost on the way.

I use ODK_STYLEDBUTTON for the button cases because kinds 1 to 6 mean the same to both dispatchers. One expected weight therefore serves the pane and the control painting of a case. The image ids can stay 0, since a styled button draws no image from its row. The trace names the case and the dispatcher, so a failure says which of the two went wrong.

The enabled state needs care. PickItemFont takes the window's enabled state as an argument of its own, apart from the item state, and a dispatcher probably gets it from the window itself. A case that only passed ODS_DISABLED could leave the window enabled and test a contradiction. So the test calls EnableWindow with the case's value and passes ODS_DISABLED in the cases where the window is disabled, as a real draw message would have it.

Take a disabled button whose row has ODB_TEXT and ODB_BOLD_DISABLED. Under the present lines, the table row with those flags and enabled false expects b, and nothing there looks at a drawn text. With the new test, the same flags go through each dispatcher on a disabled button and the recorded text must have weight 700. A dispatcher that always handed over the normal font would give 400 and fail.

The second example is a latched button with ODB_TEXT, ODB_LATCH, ODB_BOLD_DOWN and state 1, painted with item state 0. The mouse is up, but bit 0 of the state makes it count as pressed, so the text must be drawn in weight 700. If a dispatcher passed on the item state and lost the row's state, the button would count as released and the text would come out in 400.

Labels have a flag of their own, ODB_BOLD, which the row header describes as bold for labels. It is not one of the flags PickItemFont documents, so the font choice table is the wrong place for it. The label kinds also differ between the dispatchers: the pane has the word-wrapped label as kind 8 and the ellipsis label as kind 9, the control has them as 7 and 8. The test lists those four pairs with their control type and paints each with and without the flag.

The font choice table itself has a gap in its combinations. The rows for ODB_BOLD_ENABLED and ODB_BOLD_DISABLED carry no other bold flag. The documented rule is that the pressed state decides first and the enabled state can then add bold, so two flags should add up. I add rows where either flag alone is enough, one where neither applies and the normal font stays, and one for ODB_BOLD_UP with ODB_LATCH, where ODS_SELECTED must not count as pressed.

The existing rows and expectations stay as they are, and the fixture fonts keep their weights, so the tests that paint with them see the same fonts as before. The expectations come from the documented meaning of the flags and from the rows already in the table. What still has to be confirmed by running the tests is that both dispatchers honour the flags for these kinds. If one of them does not, that is a fault in the dispatcher, and the expectation should not be relaxed to hide it.

@@ -21,6 +21,8 @@
 constexpr COLORREF kField = RGB(250, 250, 200), kPanel = RGB(200, 220, 240), kText = RGB(10, 20, 30);
 constexpr COLORREF kGrey = RGB(128, 128, 128), kBlack = RGB(0, 0, 0);
 constexpr int kBitmapId = 300, kIconId = 110, kPressedIconId = 111;
+// The weights of the two appearance fonts, which tell in a recorded text which of them was used.
+constexpr int kNormalWeight = 400, kBoldWeight = 700;
 
 // Gives the tests an appearance table with known colours, brushes and fonts, and a way to paint
 // one control by hand and read back what was drawn. desc_ holds handles that appearance_ also
@@ -31,10 +33,12 @@
     ToolkitWindowTest::SetUp();
     field_brush_ = CreateSolidBrush(kField);
     panel_brush_ = CreateSolidBrush(kPanel);
-    // Handles go into the LONG slots as 32-bit numbers. The two fonts differ only in weight, 400
-    // and 700, so that normal and bold have separate handles.
-    appearance_.values[1] = static_cast<LONG>(CreateFontA(-11, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "A").to_u32());
-    appearance_.values[2] = static_cast<LONG>(CreateFontA(-11, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "A").to_u32());
+    // Handles go into the LONG slots as 32-bit numbers. The two fonts differ only in weight, so that
+    // normal and bold have separate handles and a drawn text shows by its weight which one it got.
+    appearance_.values[1] =
+        static_cast<LONG>(CreateFontA(-11, 0, 0, 0, kNormalWeight, 0, 0, 0, 0, 0, 0, 0, 0, "A").to_u32());
+    appearance_.values[2] =
+        static_cast<LONG>(CreateFontA(-11, 0, 0, 0, kBoldWeight, 0, 0, 0, 0, 0, 0, 0, 0, "A").to_u32());
     appearance_.values[3] = static_cast<LONG>(field_brush_.to_u32());
     appearance_.values[4] = static_cast<LONG>(panel_brush_.to_u32());
     appearance_.values[5] = static_cast<LONG>(kField);
@@ -100,6 +104,25 @@
     for (const DrawOp& op : ops)
       if (op.op == name) out.push_back(op);
     return out;
+  }
+  // The font weight of the text drawn last, which is the one of the newest painting; 0 when no text
+  // was drawn.
+  static int text_weight(const std::vector<DrawOp>& ops) {
+    const auto texts = only(ops, "DrawText");
+    return texts.empty() ? 0 : static_cast<int>(texts.back().font.lfWeight);
+  }
+  // Paints `h` from a table of one row through the pane or the control dispatcher; answers the weight
+  // of its text. The descriptor is made anew, so no font of an earlier painting can show up.
+  int dispatched_weight(bool pane, int32_t kind, HWND h, uint32_t flags, uint32_t state, UINT item_state,
+                        UINT type = ODT_BUTTON) {
+    const int32_t id = GetDlgCtrlID(h);
+    const std::vector<PaneOwnerDrawEntry> pane_rows = {{kind, id, 0, 0, 0, 0, 0, 0, flags, state}, {}};
+    const std::vector<ControlOwnerDrawEntry> control_rows = {{kind, id, 0, 0, 0, 0, 0, flags, state, 0}, {}};
+    OwnerDrawButtonDesc desc;
+    return text_weight(paint(h, item_state, [&](const DRAWITEMSTRUCT& d) {
+      return pane ? DispatchPaneOwnerDraw(pane_rows, d, desc, appearance_, HWND{}, plat::this_module())
+                  : DispatchControlOwnerDraw(control_rows, d, desc, appearance_, HWND{}, plat::this_module(), kField);
+    }, nullptr, type));
   }
 
   Appearance appearance_;
@@ -195,10 +218,50 @@
       {ODB_TEXT | ODB_BOLD_ENABLED, 0, 0, false, n},
       {ODB_TEXT | ODB_BOLD_DISABLED, 0, 0, false, b},
       {ODB_TEXT | ODB_BOLD_DISABLED, 0, 0, true, n},
+      // Two bold flags add up: either one is enough, and neither takes the other's bold away.
+      {ODB_TEXT | ODB_BOLD_DOWN | ODB_BOLD_UP, 0, 0, true, b},
+      {ODB_TEXT | ODB_BOLD_DOWN | ODB_BOLD_UP, 0, ODS_SELECTED, true, b},
+      {ODB_TEXT | ODB_BOLD_DOWN | ODB_BOLD_DISABLED, 0, ODS_SELECTED, true, b},
+      {ODB_TEXT | ODB_BOLD_DOWN | ODB_BOLD_DISABLED, 0, 0, false, b},
+      {ODB_TEXT | ODB_BOLD_DOWN | ODB_BOLD_DISABLED, 0, 0, true, n},
+      {ODB_TEXT | ODB_BOLD_UP | ODB_LATCH, 0, ODS_SELECTED, true, b},  // not latched: released
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(PickItemFont(c.flags, c.state, c.item_state, c.enabled, n, b), c.expected) << "case " << i;
+  }
+}
+
+// The bold flags of a row reach the drawn text: through either dispatcher the text is recorded in the
+// font that the flags, the latch, the item state and the window's enabled state ask for.
+TEST_F(PaintersTest, RowBoldFlagsSetTheWeightOfTheDrawnText) {
+  struct Case {
+    const char* name;
+    uint32_t flags, state;
+    UINT item_state;
+    bool enabled;
+    int weight;
+  };
+  const Case cases[] = {
+      {"no bold flag", ODB_TEXT, 0, 0, true, kNormalWeight},
+      {"bold down, pressed", ODB_TEXT | ODB_BOLD_DOWN, 0, ODS_SELECTED, true, kBoldWeight},
+      {"bold down, released", ODB_TEXT | ODB_BOLD_DOWN, 0, 0, true, kNormalWeight},
+      {"bold down, latched", ODB_TEXT | ODB_BOLD_DOWN | ODB_LATCH, 1, 0, true, kBoldWeight},
+      {"bold up, released", ODB_TEXT | ODB_BOLD_UP, 0, 0, true, kBoldWeight},
+      {"bold up, pressed", ODB_TEXT | ODB_BOLD_UP, 0, ODS_SELECTED, true, kNormalWeight},
+      {"bold enabled, enabled", ODB_TEXT | ODB_BOLD_ENABLED, 0, 0, true, kBoldWeight},
+      {"bold enabled, disabled", ODB_TEXT | ODB_BOLD_ENABLED, 0, ODS_DISABLED, false, kNormalWeight},
+      {"bold disabled, disabled", ODB_TEXT | ODB_BOLD_DISABLED, 0, ODS_DISABLED, false, kBoldWeight},
+      {"bold disabled, enabled", ODB_TEXT | ODB_BOLD_DISABLED, 0, 0, true, kNormalWeight},
+  };
+  for (const Case& c : cases) {
+    for (bool pane : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (pane ? ", pane" : ", control"));
+      HWND h = button();
+      // The window itself is disabled too, so that it agrees with the item state.
+      EnableWindow(h, c.enabled);
+      EXPECT_EQ(dispatched_weight(pane, ODK_STYLEDBUTTON, h, c.flags, c.state, c.item_state), c.weight);
+    }
   }
 }
 
@@ -360,6 +423,29 @@
   EXPECT_EQ(texts[0].flags & DT_WORD_ELLIPSIS, DT_WORD_ELLIPSIS);
 }
 
+// ODB_BOLD is the labels' own flag: their text is bold with it and normal without it.
+TEST_F(PaintersTest, BoldLabelRowsDrawInTheBoldFont) {
+  struct Case {
+    bool pane;
+    int32_t kind;
+    UINT type;
+  };
+  const Case cases[] = {
+      {true, 8, ODT_BUTTON},   // label
+      {true, 9, ODT_STATIC},   // ellipsis label
+      {false, 7, ODT_BUTTON},  // label
+      {false, 8, ODT_STATIC},  // ellipsis label
+  };
+  for (const Case& c : cases) {
+    for (bool bold : {true, false}) {
+      SCOPED_TRACE((c.pane ? "pane kind " : "control kind ") + std::to_string(c.kind) + (bold ? ", bold" : ""));
+      HWND h = c.type == ODT_BUTTON ? button() : label_static("label");
+      EXPECT_EQ(dispatched_weight(c.pane, c.kind, h, ODB_TEXT | (bold ? ODB_BOLD : 0u), 0, 0, c.type),
+                bold ? kBoldWeight : kNormalWeight);
+    }
+  }
+}
+
 // A latched row looks pressed while the mouse is up; clearing bit 0 redraws it raised.
 TEST_F(PaintersTest, LatchedRowRedrawnRaisedAfterItsBitIsCleared) {
   // The id is filled in once the button exists. The empty last row has id 0, which no button here
